A filled file slot shows its file name in the value label, and the full path appears only in the tool tip. Neither text can be taken out of the editor, so a user who needs the path for a file dialog or a release note has to retype it. Right-clicking the value label should offer to copy the chosen file's full path, or just its file name, to the clipboard. What is copied must belong to the file shown at that moment. With no file chosen, both choices should appear but be unavailable. The file name choice should also be unavailable when the path yields no file name.

ShowPath gives the value label three texts: the caption from SlotCaption as its text, the whole path as its tool tip, and the result of SlotDescription for screen readers. All three are there to be read or heard, and none of them can be copied. A tool tip also disappears when the pointer moves away, so a user who wants the path has to retype it while the tip is up. The label shortens a text that is too long for it in the middle, so even the file name may not be fully legible there.

A click on the label is already taken, because the constructor connects ClickableLabel::clicked to browseRequested. Making the text selectable with the mouse would therefore compete with browsing, and it would yield the caption with its "v. " suffix instead of a usable path. A context menu leaves the existing click connection alone, and it is where users look for a copy command on a control they cannot edit.

The label can carry the menu without a subclass. QWidget has the Qt::ActionsContextMenu policy, under which a right-click opens a menu made of the widget's own actions. I set that policy on value_ in the constructor and add two actions, "Copy Full Path" and "Copy File Name". A custom menu built in a slot would do the same job, but it would need its own positioning code and somewhere to read the current path from.

Where the current path is kept is the main design question. FileSlotRow has no member for it, and its declaration should stay as it is for a feature this small. Reading the tool tip back would work for a filled slot, but a blank slot holds the browse hint there, so the code would have to tell a hint from a path. I prefer to store in each QAction's data exactly the text that the action copies, so that a displayed hint can never reach the clipboard.

AddCopyAction creates one action as a child of the label and connects its triggered signal to a lambda that puts the action's data on the clipboard. The lambda reads the data when the action is triggered, not when the connection is made, so one connection made in the constructor serves every later path. The action is also the context object of the connection, so the two are destroyed together.

SetCopyTexts is the counterpart that runs whenever the slot changes. It finds the two actions by object name, stores the new texts and enables each action only if its text is not empty. The names are the same in every row, so the search starts at the label and is limited to its direct children. Searching from the frame could return the action of another slot, and the user would then copy the wrong file's path.

Take ShowPath with the path "/jobs/plant/panel.dlf" and VersionRule::None. Under the present lines the label reads "panel.dlf", the tool tip is "/jobs/plant/panel.dlf", and there is no command to copy either. Under the new lines the text and the tool tip are the same, while "Copy Full Path" puts "/jobs/plant/panel.dlf" on the clipboard and "Copy File Name" puts "panel.dlf" there. With a version rule the caption gains its version suffix, but the copied name is still the bare file name, because it comes from SplitPath and not from the caption.

SplitPath has a special case that matters here: a last component of fewer than 4 characters gives an empty file name, and so does a path with no separator. For "/jobs/a.b" the last component has 3 characters, so "Copy File Name" is greyed out while "Copy Full Path" still copies "/jobs/a.b". I accept that result instead of adding a second way of splitting paths, since the caption takes its name from the same function. The complete path remains available in both situations.

An empty path needs no extra handling in ShowPath, because it already goes to Blank and returns. Blank passes two empty texts, which disables both actions and also discards the old data, so a cleared slot cannot hand out the path of the file it used to hold. I keep the disabled entries visible, so the menu has the same shape in every state and a user can learn that the command exists before choosing a file.

Order matters in the constructor. It ends by calling Blank, and Blank now expects to find both actions on the label, so they have to be added before that call. Placing them straight after the signal connections satisfies this, and the comment above the final call should say that starting blank also greys out the copy entries. The opening comment of the source file should mention the menu as well, since it summarises what ShowPath and Blank do.

I copy the path exactly as the tool tip shows it and do not convert its separators. SplitPath accepts both "/" and "\", so a design may hold paths made on another system, and rewriting them would give the user a text different from the one on screen. One thing still has to be checked: ClickableLabel should emit clicked for the left button only, as it probably does, because otherwise a right-click would also start browsing.

A test can reach the actions through ValueLabel()->actions(). It should pin that a new row has two disabled actions, and that after ShowPath with "/jobs/plant/panel.dlf" triggering each one leaves the expected text on the clipboard. It should then show a second path and check that the copied text follows it, which guards against a path captured too early. Finally it should check that "/jobs/a.b" disables only the file name action, that Blank disables both again, and that two rows in one frame each copy their own path.

@@ -5,13 +5,18 @@
  * ShowPath turns a path into the caption through SlotCaption, which reads a version from the file
  * name by the slot's VersionRule, and SlotDescription adds the folder for screen readers. Blank
  * restores the browse tool tip, and SetBackground recolours only the value label.
+ * The value label's context menu copies the full path or the file name of the chosen file.
+ * AddCopyAction makes its entries, and ShowPath and Blank keep them in step by SetCopyTexts.
  */
 #include "editors/file_slot_row.h"
 
 #include "base/text.h"
 #include "dlfile/versions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -55,6 +60,36 @@
         return QStringLiteral("fonts");
     }
     return {};
+}
+
+// Object names of the value label's context menu entries. They are the same in every row, so an
+// entry is looked up among the children of its own label, never from the frame.
+constexpr char kCopyPathAction[] = "actCopyPath";
+constexpr char kCopyNameAction[] = "actCopyFileName";
+
+// Adds one entry to the label's context menu. The entry's data is the text it copies; it is read
+// when the entry is triggered, so one connection serves every path the slot shows later.
+void AddCopyAction(QWidget* label, const char* name, const QString& text) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+}
+
+// Sets the text one entry copies. An entry with nothing to copy stays in the menu, greyed out.
+void SetCopyText(const QWidget* label, const char* name, const QString& text) {
+    auto* action =
+        label->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Sets both entries together, so that they always speak of the same file.
+void SetCopyTexts(const QWidget* label, const QString& fullPath, const QString& fileName) {
+    SetCopyText(label, kCopyPathAction, fullPath);
+    SetCopyText(label, kCopyNameAction, fileName);
 }
 
 } // namespace
@@ -141,8 +176,15 @@
     connect(value_, &ClickableLabel::clicked, this, &FileSlotRow::browseRequested);
     connect(clear_, &QPushButton::clicked, this, &FileSlotRow::clearRequested);
 
+    // A click on the label browses, so its text cannot be selected with the mouse. The context
+    // menu is the way to take the path or the name out of the editor.
+    value_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(value_, kCopyPathAction, QStringLiteral("Copy Full Path"));
+    AddCopyAction(value_, kCopyNameAction, QStringLiteral("Copy File Name"));
+
     // Starting blank gives the empty label the browse tool tip and the "No file chosen"
-    // description before any path is shown.
+    // description before any path is shown, and greys out the copy entries. Blank looks the
+    // entries up, so they must be on the label by now.
     Blank();
 }
 
@@ -154,7 +196,11 @@
         return;
     }
     value_->setText(SlotCaption(path, rule));
-    value_->setToolTip(QString::fromStdString(path));
+    const QString fullPath = QString::fromStdString(path);
+    value_->setToolTip(fullPath);
+    // The bare file name is copied, without the version that the caption may add. SplitPath gives
+    // no name for some short paths; only the full path can be copied then.
+    SetCopyTexts(value_, fullPath, QString::fromStdString(SplitPath(path).fileName));
     value_->setAccessibleDescription(SlotDescription(path, rule));
 }
 
@@ -162,6 +208,8 @@
     value_->clear();
     value_->setToolTip(BrowseToolTip());
     value_->setAccessibleDescription(QStringLiteral("No file chosen"));
+    // The old texts go too, so a cleared slot cannot copy the file it used to hold.
+    SetCopyTexts(value_, QString(), QString());
 }
 
 // Only the Window role changes here, which the label paints because autoFillBackground is on. The
